The event storm test raises one burst of 25 events per device, and it ends when the good clients have received them. By then the misbehaving subscribers and listeners have only just shown their effect, so nothing checks that the core still delivers in full once one subscriber is dropped and others are stuck. We want a second storm on the same running core. Every event must again reach the good subscriber and the good listener in order, and the dropped subscriber must stay uncalled. When events are missing or out of order, the failure should show which device's sequence is wrong.

The present test queues 25 events on each of the 12 devices, sends "go" to the Python script, and reads five lines of results. The first two lines cover the good subscriber and the good listener, and the other three cover the bad clients. After that it checks that no device has an event pending, and it ends.

The gap is in the timing. During that single storm the bad clients are only beginning to cause trouble. The closing subscriber is tried five times and then dropped, the stuck ones take hold of their connections, and the slow one starts to fall behind. The interesting state of the core is the one after all this, and the test stops exactly when that state is reached. If dropping a subscriber damaged delivery to the others, or if a stuck call slowly used something up, one storm could still pass.

So I want a second storm in the same test, on the same program and with the same clients. A separate test case would start a fresh core with fresh clients, and it would have to repeat the first storm to reach the state I care about. Continuing after the first storm's checks is cheaper and says what I mean more directly.

The second storm uses the same event codes, 100 to 124. Codes 125 to 149 would make the two storms distinguishable, but they would need more descriptions in the configuration, and the core may treat some of them specially. I would then be testing code handling instead of delivery. With the same codes, the expected sequence for a device is simply the 25 codes twice over.

I keep the check cumulative instead of clearing what the clients have collected between the storms. After the second storm, a device's list must equal `whole * 2`. This also catches an event of the first storm that is delivered again late, because it would land in the middle of the list. Clearing the bodies would hide such a repeat, and it would also race with the call-back server threads that append to them.

For a good run the values are easy to state. Today the good subscriber's line is "12 300 True", and so is the listener's. With the second storm, the first pair of lines stays "12 300 True", and a later pair reads "12 600 True". The 600 is 3 lines times 4 devices times 25 events times 2 storms.

A failing run is worth following too. Suppose the device with the key (2, 3) loses code 110 in the first storm. The script would print "12 299 False", which does not say which device is wrong. It is worse than that, because `until` waits up to 60 seconds for the missing event, while the peer's `Line()` gives up after 30 seconds and returns an empty string. The C++ side therefore compares the expectation with an empty string, and the counts never reach the right message.

I address both halves of that. The script's report adds each device whose list differs from the expected one, together with the codes that did arrive, so the line becomes "12 299 False (2, 3): [100, 101, ...]" with 110 absent from the list. When nothing is wrong, the report adds nothing and the text is the same as today. A device that delivers no event at all has no list to print, but the first number then drops to 11.

On the C++ side, a small helper asks the peer for a line up to three times while it gets an empty one. Three waits of 30 seconds outlast the script's 60, so the report arrives. If the script has died, its output has ended and `Line()` returns at once, so the retries cost nothing. I prefer this to shortening the script's guard to below 30 seconds, because that would give a loaded machine less time than it has today.

For the bad clients, the second storm checks only what the first one already establishes. The script's own comment says that the closing subscriber is tried five times and dropped, so its connection count must still be 5 after another 300 events. I do not repeat the ordering check for the slow subscriber. It needs 0.3 seconds for each call and gets only what it can take, so I have no firm ground for saying what it holds after 600 events. Its check after the first storm stays as it is.

The script has to stay in step with the test. It reads one line from standard input before it evaluates each storm, and the test queues all the events before it sends that line, as it does now. If the first storm has already failed, the test returns before raising the second. The cumulative expectation could not hold any more, and the script would spend another full guard waiting for events that never come.

The pending check moves into a fixture helper that both storms use. At present it runs after three more script lines, which gives the last confirmations time to reach the devices. After the second storm there is only the dropped subscriber's count in between, and a confirmation travels on the line independently of the calls to the clients. The helper therefore waits for the queue to empty, with the usual 30-second guard, and then compares the number with 0. An event that is never confirmed still fails, and the message now names the line and the device.

Raising a storm becomes a fixture helper as well, since the same triple loop runs twice. In the script, the function that groups codes by device is currently called `storm`. With two storms in one list that name misleads, so it becomes `by_device`. The filter on the code range stays, which keeps any other events out of the comparison.

What the test should pin down in the end is this: full and ordered delivery to both good clients while the bad ones take effect, the same again after they have done so, no further call to the dropped subscriber, and empty event queues on every device after each storm. The rest of the setup, the registry values and the simulator lines need no change.

@@ -6,7 +6,10 @@
 // takes the call and never answers, and one that closes every connection at
 // once, and two listeners of the same two bad kinds. Every event must reach
 // the good subscriber and the good listener, in the order its device raised
-// them, whatever the bad ones do.
+// them, whatever the bad ones do. When the bad ones have had their effect (one
+// subscriber dropped, others stuck or far behind), every device raises the
+// same events once more on the same running program, and the good clients must
+// get that second storm just as whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,12 +28,14 @@
 
 constexpr int kLines = 3;
 constexpr int kDevices = 4;
-constexpr int kEventsPerDevice = 25;
+constexpr int kEventsPerDevice = 25;  // in each storm
 constexpr int kFirstCode = 100;
 
 // Each client counts what it gets; until() is a guard against a hang, not a
 // measured time. Slow answers each call after 0.3 s, Stuck reads the call
-// and never answers, Closing closes each connection at once.
+// and never answers, Closing closes each connection at once. The script reads
+// one line before it looks at each of the two storms; the test sends it when
+// that storm's events are queued.
 constexpr const char* kScript = R"PY(
 import socket, threading, time, xmlrpc.client
 p = xmlrpc.client.ServerProxy('http://127.0.0.1:%d/' % PORT)
@@ -75,7 +80,8 @@
     p.EventNotifySign('127.0.0.1', c.port, 'L')
 print('ready')
 sys.stdin.readline()
-def storm(calls, key):
+# The storms' event codes in the calls, by device, in the order they came.
+def by_device(calls, key):
     out = {}
     for m, (a,) in calls:
         port, device, code = key(a)
@@ -83,17 +89,30 @@
             out.setdefault((port, device), []).append(code)
     return out
 def notes(c):
-    return storm(c.calls(len(c.bodies), 0), lambda n: (n['EventData']['Address']['ComAddr'],
+    return by_device(c.calls(len(c.bodies), 0), lambda n: (n['EventData']['Address']['ComAddr'],
                  n['EventData']['Address']['DevAddr'], n['EventData']['EventID']))
 def heard(c):
-    return storm(c.calls(len(c.bodies), 0), lambda a: ((int(a['objAddr']) >> 24) & 255,
+    return by_device(c.calls(len(c.bodies), 0), lambda a: ((int(a['objAddr']) >> 24) & 255,
                  (int(a['objAddr']) >> 8) & 255, a['event']))
+# One storm: its events in all, and each device's codes in order.
 total = LINES * DEVICES * PER_DEVICE
 whole = list(range(FIRST, FIRST + PER_DEVICE))
-until(lambda: sum(map(len, notes(good).values())) >= total and
-              sum(map(len, heard(lst).values())) >= total)
-for got in (notes(good), heard(lst)):
-    print(len(got), sum(map(len, got.values())), all(v == whole for v in got.values()))
+def count(got):
+    return sum(map(len, got.values()))
+# One line: the devices heard of, their events, whether each device's codes
+# are the wanted ones in order; then every device whose codes are not, with
+# what came from it.
+def report(got, want):
+    wrong = [(d, v) for d, v in got.items() if v != want]
+    print(len(got), count(got), not wrong, *('%s: %s' % w for w in wrong))
+# Both good clients after so many storms, everything since the start counted:
+# an event of an earlier storm that comes again shows too.
+def good_clients(storms):
+    until(lambda: count(notes(good)) >= total * storms and
+                  count(heard(lst)) >= total * storms)
+    for got in (notes(good), heard(lst)):
+        report(got, whole * storms)
+good_clients(1)
 # The slow subscriber gets what it can take, each device's in order.
 until(lambda: len(slow.bodies) >= 3)
 got = notes(slow)
@@ -104,7 +123,27 @@
 # The stuck listener holds its connection, the closing one is called on.
 until(lambda: stuck_lst.count >= 1 and closing_lst.count >= 3)
 print(stuck_lst.count >= 1, closing_lst.count >= 3)
+# The second storm, the same codes again: the good clients have every
+# device's run twice over, and the dropped subscriber is not called again.
+sys.stdin.readline()
+good_clients(2)
+print(closing.count)
 )PY";
+
+// The script's next line. The peer gives up on a line sooner than until()
+// gives up on an event; asked again, it still gets the script's report of
+// what is missing. A script that has ended gives an empty line at once.
+std::string Answer(services::testing::TPythonPeer& py) {
+  std::string line;
+  for (int tries = 0; tries < 3 && line.empty(); ++tries) line = py.Line();
+  return line;
+}
+
+// What the script reports of a good client that has these storms whole.
+std::string Whole(int storms) {
+  return std::to_string(kLines * kDevices) + " " +
+         std::to_string(kLines * kDevices * kEventsPerDevice * storms) + " True";
+}
 
 class RealEventStorm : public ::testing::Test {
  protected:
@@ -152,6 +191,27 @@
   }
   void TearDown() override { EXPECT_EQ(core_.Stop(), 0) << core_.Output(); }
 
+  // Every device's events at once: each is answered to the device's polls
+  // until it is confirmed, then the next.
+  void RaiseStorm() {
+    for (auto* line : lines_)
+      for (int a = 1; a <= kDevices; ++a)
+        for (int k = 0; k < kEventsPerDevice; ++k)
+          line->QueueEvent(static_cast<uint8_t>(a), 4, {static_cast<uint8_t>(kFirstCode + k), 0});
+  }
+  // No device has an event left. The last confirmation may still be on its
+  // way when the clients have been called, so it is waited for.
+  void ExpectAllConfirmed() {
+    for (int n = 1; n <= kLines; ++n) {
+      auto* line = lines_[n - 1];
+      for (int a = 1; a <= kDevices; ++a) {
+        const auto address = static_cast<uint8_t>(a);
+        line->WaitFor([&] { return line->PendingEvents(address) == 0; }, TRealCore::kGuard);
+        EXPECT_EQ(line->PendingEvents(address), 0u) << "line " << n << ", device " << a;
+      }
+    }
+  }
+
   TRealCore core_;
   rs485sim::TSimulator* lines_[kLines] = {};
   int port_ = 0;
@@ -164,22 +224,25 @@
                                     "\nPER_DEVICE = " + std::to_string(kEventsPerDevice) +
                                     "\nFIRST = " + std::to_string(kFirstCode) + "\n" + kScript);
   ASSERT_EQ(py.Line(), "ready") << core_.Output();
-  // Every device's events at once: each is answered to the device's polls
-  // until it is confirmed, then the next.
-  for (auto* line : lines_)
-    for (int a = 1; a <= kDevices; ++a)
-      for (int k = 0; k < kEventsPerDevice; ++k)
-        line->QueueEvent(static_cast<uint8_t>(a), 4, {static_cast<uint8_t>(kFirstCode + k), 0});
+  RaiseStorm();
   py.Send("go");
-  const std::string all = std::to_string(kLines * kDevices) + " " +
-                          std::to_string(kLines * kDevices * kEventsPerDevice) + " True";
-  EXPECT_EQ(py.Line(), all) << "subscriber\n" << core_.Output();
-  EXPECT_EQ(py.Line(), all) << "listener";
-  EXPECT_EQ(py.Line(), "True True") << "slow subscriber";
-  EXPECT_EQ(py.Line(), "True 5") << "stuck and closing subscribers";
-  EXPECT_EQ(py.Line(), "True True") << "stuck and closing listeners";
-  for (auto* line : lines_)
-    for (int a = 1; a <= kDevices; ++a) EXPECT_EQ(line->PendingEvents(static_cast<uint8_t>(a)), 0u);
+  EXPECT_EQ(Answer(py), Whole(1)) << "subscriber\n" << core_.Output();
+  EXPECT_EQ(Answer(py), Whole(1)) << "listener";
+  EXPECT_EQ(Answer(py), "True True") << "slow subscriber";
+  EXPECT_EQ(Answer(py), "True 5") << "stuck and closing subscribers";
+  EXPECT_EQ(Answer(py), "True True") << "stuck and closing listeners";
+  ExpectAllConfirmed();
+  // The second storm is counted on top of the first: after a broken first
+  // one it could only fail again, a whole guard later.
+  if (HasFailure()) return;
+
+  // The bad clients have had their effect; the good ones get all the same.
+  RaiseStorm();
+  py.Send("again");
+  EXPECT_EQ(Answer(py), Whole(2)) << "subscriber, second storm\n" << core_.Output();
+  EXPECT_EQ(Answer(py), Whole(2)) << "listener, second storm";
+  EXPECT_EQ(Answer(py), "5") << "closing subscriber, dropped in the first storm";
+  ExpectAllConfirmed();
 }
 
 }  // namespace
